When lwtool fails around its files, it often does not say why. A failed opening of the job files leaves a bare flag, and failures to close them or to remove the temporary directory are dropped. A report that cannot be read back or fully written to standard output still ends with status 0. An unusable TMPDIR or an empty `--out` value can escape as a library exception instead of a refusal. Each of these should give a message with its cause where one is known, and an incomplete copy should end with status 1. A report with no bytes remains a success.

The failures here fall into three groups: those reduced to a flag, those discarded in a destructor, and those that are never looked at. The `OpenFiles` constructor belongs to the first group. It compares the result of `start_index_manager` with `kOk` and returns without keeping the number. It then takes only `.status` from the result of `open_job_files`, although that result also carries `failed_file`, and `open_failure_text` exists to turn it into a sentence for the user.

Take a directory where JobDate.KTB is missing. Today `ok` becomes false and the file name and error number are gone by the end of the statement, so the owner of the object can at best say that something did not open. If I keep the whole `OpenResult` and pass it to `open_failure_text`, standard error gets a line that names JobDate.KTB and its error number. `ok` is computed from the same comparison as before.

The question is where such a line should go. `finish_output` receives an `err` stream, but a constructor without parameters and two destructors do not, and giving them one would change the interface that the commands build on. Throwing `Refused` from the constructor would be wrong too, because that type means a usage error, and the comment there promises a flag instead of an exception. So these places write to `std::cerr` with the `lwtool: ` prefix that `finish_output` already uses. A caller probably prints its own general line about the job files as well, and the two lines complement each other.

The `OpenFiles` destructor passes both statuses to `ignore_status`. The files are opened with `read_only` set, so a failed close loses no data, and I see no reason for it to change the result of the run. It is still worth a line, since it hints at a sick disk or a mistake in the file tables. A small helper, `tell_unless_ok`, prints the text and the status number, and stays silent for `kOk`.

One case in that destructor needs care. It calls `end_index_manager` even when the constructor failed, and if the index manager never started, that call probably returns `kNotStarted`. Printing this would put a second, misleading message after the real one. So when `ok` is false I keep the call, drop its status on purpose and say why in a comment, as the declaration of `ignore_status` asks of its callers. With `ok` true, both statuses are reported.

The `Output` destructor calls `remove_all` with an `error_code` and never reads it. If the removal fails, a copy of the report stays in the temporary directory and nobody knows. The destructor runs when the exit status is already decided, so a message with the path and `ec.message()` is the most it can usefully do. Keeping the `error_code` overload matters, because a `filesystem_error` thrown from a destructor would end the program.

The most serious gap is in `finish_output`. It opens the temporary file and runs `out << in.rdbuf()` without testing either stream. If the file cannot be opened, nothing is written, the failed state lands on `out`, and the function goes on to return 0. The commands return this value directly as their own result, so a script that checks the status takes an empty report for a good one.

The same happens on the writing side. With standard output redirected to `/dev/full` and a report of 2,000 bytes, the bytes may sit in a buffer when the function returns 0, and these lines never learn that they were lost. With the new code, the flush at the end of the copy forces them out, `out` goes bad, `err` gets "lwtool: standard output did not take the whole output", and the result is 1.

Testing `out` after the existing insertion looks like the smaller solution, but it is wrong. Inserting a stream buffer that yields no characters sets `failbit`, so an empty file would count as a failure. It would also blur a broken read with a broken write, since only the state of `out` is left to inspect. I therefore copy in pieces with `read` and `write` in a helper, `copy_failure`, which returns the message or an empty string. For an empty file, the first `read` gets 0 bytes, writing 0 bytes leaves `out` good, and the result is 0.

A short final piece also sets `failbit` on `in`, together with `eofbit`, so the loop ends there and only `in.bad()` may count as a read failure. For a file of 70,000 bytes, the first piece carries 65,536 bytes and the second carries 4,464, `in.bad()` is false, and the copy is complete. If the device fails during the second piece, the message says that reading stopped after 65536 bytes. The block for `!outcome.ok` stays as it is, so a failed report still prints its own message and nothing is copied.

The remaining places are in `output_of`, where `absolute` and `temp_directory_path` are called in their throwing forms. If TMPDIR names a directory that does not exist, a `filesystem_error` leaves the function before `mkdtemp` is reached, although the `mkdtemp` failure just below is turned into `Refused`. The `error_code` overloads let me refuse both in the same manner. The refusal for TMPDIR keeps the opening words of the existing message and says what to set.

`--out ""` deserves its own answer. The library probably reports an empty path as an invalid argument, which tells a user little, so I check for it first and say that a file name or `-` is needed. A non-empty relative name can still fail when the current directory has been deleted, and that refusal repeats the name with the system's reason. For `mkdtemp`, I keep the present text and append the parent directory, because "Permission denied" alone does not say where. I use the parent and not `dir`, since the template may have been altered by a failed call, and I save `errno` before building any strings.

Tests should pin down `finish_output` first: a missing temporary file gives 1 and a message on `err`, an empty file gives 0 with `out` still good, and a file longer than 65,536 bytes arrives unchanged. An output stream whose buffer refuses characters should give 1. For `output_of`, an empty `--out` and a TMPDIR pointing nowhere should both throw `Refused`. For `OpenFiles`, an empty directory should leave `ok` false and put one line on standard error, with none added by the destructor.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line words into options, numbers, dates and an output target, and holds the job
  * files and the temporary output in objects that clean up after themselves. Bad arguments leave as
- * a thrown Refused, while a failed open or report comes back as a flag or an exit status. Flags
+ * a thrown Refused, while a failed open or report comes back as a flag or an exit status. The causes
+ * that a flag or a destructor cannot hand on are written to standard error. Flags
  * have to be taken out before options_of reads the rest as pairs, and finish_output has to run
  * while the Output is still alive, since its destructor deletes the temporary file.
  */
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <ostream>
 #include <string_view>
@@ -37,6 +39,41 @@
         return std::nullopt;
     }
     return value;
+}
+
+// For the constructor and destructors, which have no err stream and no result to give a status to.
+void tell_unless_ok(base::Status status, const char* what) {
+    if (status != base::Status::kOk) {
+        std::cerr << "lwtool: " << what << " (error " << base::status_number(status) << ")\n";
+    }
+}
+
+// Copies file to out and gives what went wrong, or "" when all of it went. It copies in pieces
+// because out << in.rdbuf() takes an empty file for a failure and does not tell a broken read from
+// a broken write.
+std::string copy_failure(const std::filesystem::path& file, std::ostream& out) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        const int cause = errno;
+        return "the output in " + file.string() + " could not be read back: " + std::strerror(cause);
+    }
+    std::string piece(65536, '\0');
+    std::streamsize copied = 0;
+    while (in && out) {
+        in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        out.write(piece.data(), in.gcount());
+        copied += in.gcount();
+    }
+    // The end of the file sets failbit as well, so only badbit means a read that failed.
+    if (in.bad()) {
+        return "reading the output back stopped after " + std::to_string(copied) + " bytes";
+    }
+    // A full disk may show only when the buffered bytes are forced out.
+    out.flush();
+    if (!out) {
+        return "standard output did not take the whole output";
+    }
+    return "";
 }
 
 }  // namespace
@@ -107,18 +144,28 @@
 
 OpenFiles::OpenFiles() {
     // Either failure leaves ok false instead of throwing, so the owner has to test ok before using
-    // the files.
-    if (keyfile::start_index_manager(3, 2) != base::Status::kOk) {
+    // the files. The flag cannot say what failed, so the cause is written here.
+    const base::Status started = keyfile::start_index_manager(3, 2);
+    if (started != base::Status::kOk) {
+        tell_unless_ok(started, "the index manager did not start");
         return;
     }
-    ok = data::open_job_files({.create_missing = false, .read_only = true}).status == base::Status::kOk;
+    const data::OpenResult opened = data::open_job_files({.create_missing = false, .read_only = true});
+    ok = opened.status == base::Status::kOk;
+    if (!ok) {
+        std::cerr << "lwtool: " << data::open_failure_text(opened) << "\n";
+    }
 }
 
 OpenFiles::~OpenFiles() {
-    if (ok) {
-        base::ignore_status(data::close_job_files());
-    }
-    base::ignore_status(keyfile::end_index_manager());
+    if (!ok) {
+        // The constructor has told its failure, and an error here would only follow from it.
+        base::ignore_status(keyfile::end_index_manager());
+        return;
+    }
+    // The files were only read, so a failure here loses nothing and is told without more ado.
+    tell_unless_ok(data::close_job_files(), "the job files were not closed properly");
+    tell_unless_ok(keyfile::end_index_manager(), "the index manager did not end properly");
 }
 
 Output::Output(Output&& other) noexcept
@@ -132,6 +179,11 @@
     if (stdout_dir.empty()) return;
     std::error_code ec;
     std::filesystem::remove_all(stdout_dir, ec);  // only what the run wrote
+    if (ec) {
+        // A copy of the report stays behind, so the user is told where.
+        std::cerr << "lwtool: the temporary directory " << stdout_dir.c_str()
+                  << " could not be removed: " << ec.message() << "\n";
+    }
 }
 
 Output output_of(const std::map<std::string, std::string>& options) {
@@ -147,18 +199,34 @@
         return output;
     }
     if (!output.to_stdout) {
+        if (out->second.empty()) {
+            throw Refused{"--out needs a file name, or - for standard output"};
+        }
         // Made absolute at once, because a caller may change the current directory before the file
         // is opened.
-        output.device = "C:" + std::filesystem::absolute(out->second).string();
+        std::error_code ec;
+        const std::filesystem::path file = std::filesystem::absolute(out->second, ec);
+        if (ec) {
+            throw Refused{"--out " + out->second + " cannot be made a full path: " + ec.message()};
+        }
+        output.device = "C:" + file.string();
         return output;
     }
     // A directory of its own, so no other user's file or link can stand in
     // for the one the channel writes.
-    std::string dir = (std::filesystem::temp_directory_path() / "lwtool-XXXXXX").string();
+    std::error_code ec;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        throw Refused{"no temporary directory for standard output: " + ec.message() +
+                      " (set TMPDIR to a directory that exists)"};
+    }
+    std::string dir = (parent / "lwtool-XXXXXX").string();
     // mkdtemp replaces the XXXXXX inside the string itself, so dir holds the real name only after
     // the call.
     if (mkdtemp(dir.data()) == nullptr) {
-        throw Refused{"no temporary directory for standard output: " + std::string(std::strerror(errno))};
+        const int cause = errno;  // before the strings below can change it
+        throw Refused{"no temporary directory for standard output: " + std::string(std::strerror(cause)) +
+                      " (in " + parent.string() + ")"};
     }
     output.stdout_dir = dir;
     output.device = "C:" + (output.stdout_dir / "output").string();
@@ -168,8 +236,11 @@
 int finish_output(const Output& output, const data::ReportOutcome& outcome, std::ostream& out,
                   std::ostream& err) {
     if (output.to_stdout && outcome.ok) {
-        std::ifstream in(output.stdout_dir / "output", std::ios::binary);
-        out << in.rdbuf();
+        const std::string failure = copy_failure(output.stdout_dir / "output", out);
+        if (!failure.empty()) {
+            err << "lwtool: " << failure << "\n";
+            return 1;
+        }
     }
     if (!outcome.ok) {
         err << "lwtool: " << outcome.message << "\n";
